The more-games popup gives no sign of how long its list is. When the column of pictures is taller than the window it scrolls in, the entries below the lower edge are simply cut off, and a player who does not try to drag may never learn that more games follow. While the list is taller than its window, show a slim scroll bar in the free strip to the right of the entries, with a thumb that reflects how much of the list is in view and how far it is scrolled. A list that fits shows no bar, and scrolling itself stays as it is.

The popup's list is a viewport with a fixed height of 1000 units, a RectMask2D that cuts whatever lies outside it, and a content column whose ContentSizeFitter takes the preferred height. A ScrollRect on the viewport moves that column. This works mechanically, but the only things on screen are the faint background of the viewport and the entries. Nothing tells the player that the column continues below the mask.

Whether this matters depends on the column's height, and the remote configuration probably decides that, since each promoted game gets one entry. A column 800 units high fits and needs no cue. A column 2000 units high is half hidden when the popup opens. If the lower edge of the mask happens to fall in the 30 unit gap between two entries, the list even looks complete.

The usual answer is a scroll bar, and the layout already leaves room for one. The comment on the column says that the entries are 600 units wide and centred in 800, with 100 free on each side. I centre a 12 unit track 30 units from the viewport's right edge, so it spans 764 to 776 across, while the entries end at 700. No entry has to shrink or move. The comment should say that the strip now has a use, so that nobody widens the entries into it later.

I consider two cheaper cues and reject both. A fixed arrow or a line of text would be wrong for a short list, and also wrong once the player reaches the end. A fade along the lower edge has the same flaw unless something updates it, and at that point a bar costs the same and says more. The ScrollRect declares no scroll bar of its own, only verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. That value and the two heights are all a thumb needs.

Something therefore has to run each frame while the popup is open. I write a small component, ListScrollBar, in the file's unnamed namespace, because only this builder uses it. It sits on the viewport rather than on the track, since it has to switch the track off and on, and a component on an inactive object gets no updates. While the popup is hidden the component does not run at all, so the closed popup has no per-frame cost.

The work belongs in OnLateUpdate. The ScrollRect applies its glide in its own late update, and I add the bar to the same object after it. Hooks run in the order in which components are created, so the bar reads the position after the glide has moved it. The interface lays out changed rectangles again before drawing, so the new thumb size and place should show in the same frame. The setters ignore an unchanged value, so a list at rest does not cause a new layout every frame.

The arithmetic is short. The thumb's height is the track height times the viewport height divided by the list height, and its offset from the top of the track is the scrolled fraction times the remaining travel. With a 960 unit track and a list 2000 high, the thumb is 480 high with 480 of travel. It sits at 0 at the top, at -240 halfway and at -480 at the end. Today the same list shows no indicator in any of those positions. For a list 800 high the comparison with 1000 fails, the track stays inactive, and the popup looks as it does now.

A very long list would shrink the thumb to a speck, so I keep it at least 80 units high. A list 16000 high would otherwise give a thumb of 60. With the minimum, the travel becomes 880, and because the travel is computed from the final thumb height, the thumb still ends exactly at the bottom of the track. I also clamp the scrolled fraction to the range 0 to 1, so that a rounding error cannot push the thumb past either end.

The first frame needs care. Until a layout has run, a RectTransform reports a default rectangle of 100 by 100, and comparing such values would be meaningless. The component therefore also requires HasLayout on both the viewport and the content before it shows anything, and the builder leaves the track inactive to begin with. At worst the bar appears a frame after the popup opens, which is harmless. If entries arrive while the popup is open, the next update reads the new height, so no separate notification is needed.

The track must be a child of the viewport and not of the content. Under the content it would scroll away with the entries, and the VerticalLayoutGroup would stack it as if it were an entry. As a later sibling of the content it stays in place and is drawn on top. A drag that starts on the bar should still reach the ScrollRect, because the entries' pictures also lie beneath the viewport and dragging has to work from them. The bar is only an indicator, so I attach no handler to the thumb.

Two numbers now depend on each other: the viewport's height and the track's. I name the first and derive the second from it with 20 units free at each end, so that resizing the window cannot leave a bar that sticks out. The thumb's pivot goes on its top edge, like the content's, so that a change in its height does not shift the end it is measured from.

A test can build the scene, open the popup, fill the content and tick a few frames, then look up MoreGamesScrollBar and MoreGamesScrollThumb by name. It should check that the track is inactive for a list shorter than 1000 and active for a taller one. For a known list height it should compare the thumb's sizeDelta and anchoredPosition at the top and after SetVerticalNormalizedPosition(0). A very long list should pin the minimum of 80, with the thumb still ending at the foot of the track.

@@ -3,11 +3,15 @@
  * that drive them. Build creates the manager object first, since the tile's click handler and the
  * later assignments refer to its promote component. That component is then given the tile's panels
  * and video player, the popup's list container and a function that makes list entries. The menu
- * screen and the hub must be set before the call.
+ * screen and the hub must be set before the call. The popup's list also gets a scroll bar, which a
+ * small component of this file keeps in step with the list while the popup is open.
  */
 #include "scene/CrossPromoteBuilder.h"
 
+#include <algorithm>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/ContentSizeFitter.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -36,6 +40,41 @@
 // No promoted game until a remote value names some.
 constexpr const char* builtInCrossPromote =
     R"({"vids":{"urls":[],"ids":{"and":[],"ios":[]}},"pics":{"urls":[],"ids":{"and":[],"ios":[]}}})";
+
+// The more-games list's window and the bar beside its entries, canvas units. The track leaves 20
+// free above and below.
+constexpr float listViewHeight = 1000.0f;
+constexpr float scrollTrackHeight = listViewHeight - 40.0f;
+constexpr float scrollBarWidth = 12.0f;
+// A very long list would otherwise shrink the thumb to a speck.
+constexpr float minThumbHeight = 80.0f;
+
+// The bar beside a scrolling list: its thumb covers the same share of the track as the view covers
+// of the list, and stands as far down the track as the list is scrolled. A list that fits its view
+// shows no bar. Added to the view after its ScrollRect, so that it reads the position of this frame.
+class ListScrollBar : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* view = nullptr;
+    GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;  // anchor and pivot on the track's top edge
+
+protected:
+    void OnLateUpdate() override {
+        const engine::RectTransform& list = *scroll->content;
+        const float viewHeight = view->rect().height;
+        const float listHeight = list.rect().height;
+        // Before the first layout the rectangles hold default sizes that say nothing about the list.
+        const bool overflows = view->HasLayout() && list.HasLayout() && listHeight > viewHeight;
+        track->SetActive(overflows);
+        if (!overflows) return;
+        const float thumbHeight = std::max(scrollTrackHeight * viewHeight / listHeight, minThumbHeight);
+        // The scroll position counts from the bottom: 1 is the top of the list.
+        const float scrolled = std::clamp(1.0f - scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSizeDelta({scrollBarWidth, thumbHeight});
+        thumb->SetAnchoredPosition({0.0f, -scrolled * (scrollTrackHeight - thumbHeight)});
+    }
+};
 }  // namespace
 
 void CrossPromoteBuilder::Build(GameScene& game, GameObject& canvas) {
@@ -92,7 +131,7 @@
     title.fontSize = 72;
     title.color = Color::FromRgb(0x22223b);
     ui.Label(panel, "MoreGamesTitle", "more_games", true, {0.5f, 1.0f}, {780.0f, 120.0f}, {0.0f, -100.0f}, title);
-    GameObject& viewport = ui.Rect(panel, "MoreGamesViewport", {0.5f, 0.5f}, {800.0f, 1000.0f}, {0.0f, -10.0f});
+    GameObject& viewport = ui.Rect(panel, "MoreGamesViewport", {0.5f, 0.5f}, {800.0f, listViewHeight}, {0.0f, -10.0f});
     viewport.AddComponent<engine::Image>().color = Color{0, 0, 0, 0.06f};
     viewport.AddComponent<engine::RectMask2D>();
     // The height starts at 0 because the size fitter below sets it from the column's preferred
@@ -106,12 +145,28 @@
     column.spacing = 30.0f;
     column.paddingTop = column.paddingBottom = 30.0f;
     // Entries keep their own 600 unit width, centred in the 800 unit column with 100 free on each
-    // side.
+    // side. The scroll bar stands in the free strip on the right.
     column.childControlWidth = false;
     column.childAlignment = engine::TextAnchor::UpperCenter;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     auto& scroll = viewport.AddComponent<engine::ScrollRect>();
     scroll.content = &contentRect;
+    // The bar hangs on the viewport, not on the content, so it stays in place while the entries
+    // move; as the later sibling it is drawn over them.
+    GameObject& track = ui.Rect(viewport, "MoreGamesScrollBar", {1.0f, 0.5f}, {scrollBarWidth, scrollTrackHeight},
+                                {-30.0f, 0.0f});
+    track.AddComponent<engine::Image>().color = Color{0, 0, 0, 0.1f};
+    GameObject& thumb = ui.Rect(track, "MoreGamesScrollThumb", {0.5f, 1.0f}, {scrollBarWidth, scrollTrackHeight}, {});
+    thumb.AddComponent<engine::Image>().color = Color::FromRgb(0x22223b, 0.6f);
+    auto& thumbRect = *thumb.GetComponent<engine::RectTransform>();
+    thumbRect.SetPivot({0.5f, 1.0f});
+    // Hidden until a layout shows that the list is taller than its window.
+    track.SetActive(false);
+    auto& scrollBar = viewport.AddComponent<ListScrollBar>();
+    scrollBar.scroll = &scroll;
+    scrollBar.view = viewport.GetComponent<engine::RectTransform>();
+    scrollBar.track = &track;
+    scrollBar.thumb = &thumbRect;
     ui.Button(panel, "MoreGamesCloseButton", "button_primary", {0.5f, 0.0f}, {420.0f, 140.0f}, {0.0f, 110.0f}, "ok", {},
               [&popup] { popup.SetActive(false); });
     popup.AddComponent<SceneSender>().analyticsManager = game.hub->managerAnalytics;
